The run-to-run texture test checks a fixed list of six file names, so a texture the tool writes under any other name can change between runs unnoticed. Compare every file that the fresh run produces, and still require the six known textures to be there.

TheSameTexturesComeOutOnEveryRun runs the tool into the temporary folder `again`, then loops over six literal names from `track/Water.png` to `effects/BlobShadow.png`. For each name it reads the build's copy below `kGenerated.parent_path()` and sets it against the fresh one. The names come from the test and not from what the tool wrote, so the promise in the test's title holds just for those six. Anyone who adds a texture to the tool also has to remember this list, and nothing fails if they forget.

I take the names from the output itself: a small helper, `FilesBelow`, walks a folder and returns the relative paths of its regular files, and the comparison loop runs over that result for `again`. A longer literal list would go stale in the same way. I walk `again` and not the build's folder, because `again` is cleared before the run and holds just this run's output, while the build's folder may keep leftovers from an older tool. The helper sorts the paths, since a directory iterator promises no order and failures should read the same each time.

Walking alone would weaken the test: if the tool stopped writing a texture, the loop would simply skip it. The six names therefore stay as a requirement, each expected exactly once among the files found. The loop body can stay as it is, because `kGenerated.parent_path() / name` works with a path as well as with a literal. A fresh file with no counterpart from the build stops at the existing `has_value` assertion.

Suppose the tool also wrote `track/Foam.png` with different bytes each time. Today that name is not in the list, so the test passes without opening the file; with the walk it is in `files`, both copies are read and the difference fails the test. If `track/Wake.png` were missing from the fresh run, the count would be 0 where 1 is expected, and the message would say "track/Wake.png was not made". The tool as it stands should pass, as the build's textures probably come from the same tool.

@@ -75,6 +75,16 @@
       seam.mostInside = std::max(seam.mostInside, mean);
   }
   return seam;
+}
+
+// The files below a folder, at any depth, as paths relative to it. Sorted, because a directory walk
+// promises no order and failures should come out the same way each time.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -264,9 +274,14 @@
   // The quotes keep paths with spaces whole in the shell, and 0 means that the tool ran and
   // reported success.
   ASSERT_EQ(0, std::system(("\"" QW_TEXGEN "\" \"" + again.string() + "\"").c_str()));
+  // What the tool wrote decides what is compared, so a texture added to it later is covered too.
+  const std::vector<std::filesystem::path> files = FilesBelow(again);
+  // The walk alone would not miss a texture that is no longer made.
   for (const char* name : {"track/Water.png", "track/Water2.png", "track/Chequer.png", "track/Wake.png",
-                           "effects/Star.png", "effects/BlobShadow.png"}) {
-    SCOPED_TRACE(name);
+                           "effects/Star.png", "effects/BlobShadow.png"})
+    EXPECT_EQ(1, std::count(files.begin(), files.end(), std::filesystem::path(name))) << name << " was not made";
+  for (const std::filesystem::path& name : files) {
+    SCOPED_TRACE(name.string());
     const auto made = Files::ReadText(kGenerated.parent_path() / name);
     // Without this, two files that both could not be read would compare equal as empty optionals.
     ASSERT_TRUE(made.has_value());
